The layout of a static-grid block is spelled out by hand in several parts of the static grid code. The position of a cell's index list and the 4-byte size of an index appear as bare numbers both where the block is validated and where a query walks it. The query also assembles each instance box from six separate float reads, and the constructor reads the subtype tag twice. Please state each of these layout facts once, so that validation and queries cannot drift apart. Accepted blocks, query results, their order and the log text must stay the same.

The static grid reads its records in place, so the byte layout is part of the logic. The file already has named constants for the size of a cell, the size of an instance and the fields inside an instance. The index list of a cell has no such name. Check_Payload reaches its address pair as m_cells + Cell_Size * c + 8, while Query reads the two halves of the same pair at cell + 8 and cell + 12.

The size of an index is in the same position. Check_Payload passes a bare 4 to Read_Range and then reads list + 4 * k. Query divides the pair's difference by 4 and reads list + 4 * k again. These numbers have to agree, because Query trusts the earlier check and follows the list without testing it. If somebody changed one side only, the query would read something other than what was validated, and the compiler would not notice.

The box is a different kind of awkwardness. Query declares an AA_Box and fills its corners with six Read_F32 calls, each with its own offset from Instance_Box_Offset, between the stamp logic and the call to checker.Test. That arithmetic takes more room than the decision it serves. The constructor has a smaller repetition: it reads the word at Instance_Subtype_Offset once for the comparison and again for the log message.

I want Cell_List_Offset and Index_Size next to Cell_Size, and a few small readers in the unnamed namespace. Read_Checked_List takes the address of a pair and returns the list with its count, and Read_Index reads one entry of a list. Read_Vec3 and Read_Box turn stored floats into the types that the checker expects. Check_Payload and Query then use the same offset, the same element size and the same index reader.

The tempting alternative is to have Query call Read_Range, since it already yields a begin and a count. That would repeat the alignment, order and payload checks for every visited cell on every query, whereas the block is meant to be checked once. It would also need a Block_Payload at query time, and Query works without one. So I keep two readers with separate jobs and state in the comment of Read_Checked_List that the pair must already have been accepted.

Another option is to overlay structs on the cell and instance records. The file reads its words through Read_U32 and Read_F32, which copy the bytes and need no alignment, and I prefer to stay with that. Private member functions would require a change to the class declaration, and these readers need no member state anyway. Free functions that take a pointer are enough.

Take a cell whose pair holds 4096 and 4108. Today Query computes (4108 - 4096) / 4, which is 3, and reads indices at references 4096, 4100 and 4104. With the new readers, Query passes cell + Cell_List_Offset, which is cell + 8, and Read_Checked_List reads the second word 4 bytes later, at cell + 12. The count is again 3 and the same three words are read. For cell 9, which starts at byte 144, both forms find the pair at bytes 152 and 156.

For a box, take instance 2. Its record starts at byte 192 of the instance table and its box at byte 256. Today the lowest corner comes from bytes 256, 260 and 264, and the highest from 268, 272 and 276. Read_Box gives the same six positions, because the second corner starts sizeof(JQZ_ORVO::Vec3), that is 12 bytes, after the first. The box ends at offset 88 of the instance, exactly where the subtype field begins, which agrees with the constants.

The edge case to keep in mind is an empty pair, whose two words are equal. The difference is 0, so the count is 0 and the loop body does not run, whatever pointer the reference gives. That holds today and holds with Read_Checked_List, and its comment says that such a list must not be read. The stamp is still written before the box test, and a null object slot is still skipped before its box is read. The subtype message keeps its text and both arguments; only the second read of the tag goes away.

Nothing outside the file has to change, since Make_Static_Grid and the class keep their signatures, and the scene tests that build grids through it compile as before. A useful test would place one instance in two neighbouring cells and expect it once, then give an instance six distinct box values and check that the checker receives them in the right corners. A block with an index equal to the instance count should still be refused, which confirms that validation reads the same words as the query.

@@ -22,6 +22,8 @@
 // matrices are read in place, so the block has to outlast the objects.
 constexpr u32 Header_Size = 40;
 constexpr u32 Cell_Size = 16;
+constexpr u32 Cell_List_Offset = 8; // the {begin, end} pair of a cell's index list
+constexpr u32 Index_Size = 4;
 constexpr u32 Instance_Size = 96;
 constexpr u32 Instance_Box_Offset = 64;
 constexpr u32 Instance_Subtype_Offset = 88;
@@ -52,6 +54,33 @@
         return false;
     count = (e - b) / element;
     return true;
+}
+
+// The index list behind a {begin, end} address pair that Read_Range has already accepted, read
+// without checking it again. An empty pair gives a count of 0, and its list must not be read.
+const u8* Read_Checked_List(const u8* pair, u32& count)
+{
+    const u32 b = Read_U32(pair);
+    count = (Read_U32(pair + 4) - b) / Index_Size;
+    return JQZ_ORVO::Stream_Pointer_As<const u8>(b);
+}
+
+// Entry k of a cell's index list (the caller keeps k below the list's count).
+u32 Read_Index(const u8* list, u32 k)
+{
+    return Read_U32(list + Index_Size * k);
+}
+
+// The three floats x, y, z at p.
+JQZ_ORVO::Vec3 Read_Vec3(const u8* p)
+{
+    return {Read_F32(p), Read_F32(p + 4), Read_F32(p + 8)};
+}
+
+// The box at p, stored as its lowest corner followed by its highest.
+AA_Box Read_Box(const u8* p)
+{
+    return {Read_Vec3(p), Read_Vec3(p + sizeof(JQZ_ORVO::Vec3))};
 }
 
 // The cell range [first, last) of [lo, hi] along one axis, clamped to [0, n]; done in float so that
@@ -90,10 +119,10 @@
     const u32 count = m_objects.Size();
     for (u32 i = 0; i < count; ++i) {
         const u8* instance = m_instances + Instance_Size * i;
-        if (Read_U32(instance + Instance_Subtype_Offset) != 0) {
+        const u32 subtype = Read_U32(instance + Instance_Subtype_Offset);
+        if (subtype != 0) {
             // Data, not a programming error: the instance is reported and left out.
-            JQZ_LOG_ERROR("Static grid instance %u has subtype tag %u; only 0 is drawn.", i,
-                          Read_U32(instance + Instance_Subtype_Offset));
+            JQZ_LOG_ERROR("Static grid instance %u has subtype tag %u; only 0 is drawn.", i, subtype);
             // The slot keeps its null from the zero fill, so object indices still match instance
             // indices; Query skips null slots.
             continue;
@@ -133,10 +162,10 @@
     for (u32 c = 0; c < cell_count; ++c) {
         const u8* list;
         u32 n;
-        if (!Read_Range(payload, m_cells + Cell_Size * c + 8, 4, list, n))
+        if (!Read_Range(payload, m_cells + Cell_Size * c + Cell_List_Offset, Index_Size, list, n))
             return false;
         for (u32 k = 0; k < n; ++k)
-            if (Read_U32(list + 4 * k) >= instance_count)
+            if (Read_Index(list, k) >= instance_count)
                 return false;
     }
     // Set only once everything has passed, since Query takes a non-null m_payload as proof that
@@ -175,26 +204,19 @@
             // Cells are stored row by row along x: with 4 columns, x = 1 and z = 2 give cell 9, at
             // byte 144.
             const u8* cell = m_cells + Cell_Size * u32(x + z * m_columns);
-            const u32 b = Read_U32(cell + 8);
-            const u32 n = (Read_U32(cell + 12) - b) / 4;
             // Checked when the grid was made: every list lies in the payload.
-            const u8* list = JQZ_ORVO::Stream_Pointer_As<const u8>(b);
+            u32 n;
+            const u8* list = Read_Checked_List(cell + Cell_List_Offset, n);
             for (u32 k = 0; k < n; ++k) {
-                const u32 i = Read_U32(list + 4 * k);
+                const u32 i = Read_Index(list, k);
                 const u32 old = m_stamps[i];
                 // Stamped before the box test, so an instance that fails it is not tested again
                 // from the next cell.
                 m_stamps[i] = m_current_stamp;
                 if (old == m_current_stamp || !m_objects[i])
                     continue;
-                AA_Box instance_box;
                 const u8* instance = m_instances + Instance_Size * i;
-                instance_box.m_min = {Read_F32(instance + Instance_Box_Offset), Read_F32(instance + Instance_Box_Offset + 4),
-                                      Read_F32(instance + Instance_Box_Offset + 8)};
-                instance_box.m_max = {Read_F32(instance + Instance_Box_Offset + 12),
-                                      Read_F32(instance + Instance_Box_Offset + 16),
-                                      Read_F32(instance + Instance_Box_Offset + 20)};
-                if (checker.Test(instance_box))
+                if (checker.Test(Read_Box(instance + Instance_Box_Offset)))
                     processor.Process(m_objects[i]);
             }
         }
